The held-bytes budget test reads the refusal's limit record without checking that one exists, so a wrong kind of error gives undefined behaviour instead of a clean failure. It should verify the complete refusal against its own 1,000-byte limit and confirm that held bytes stay put.

HeldBytesCountButAreNeverCharged sets plan_bytes to 1,000, holds 820 bytes, charges 180 and then expects one more byte to be refused. After checking that the result has no value, it goes straight to r.error().limit->observed and r.error().limit->maximum. limit is a std::optional, and the overflow error from the same budget functions carries no limit. If charge_plan_bytes regressed to that error here, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what went wrong.

expect_plan_bytes_error already does this properly: it asserts that limit is present before reading it, and it also checks the code, stage, message and limit kind. The held test cannot use it today because the helper compares maximum with kPlanBytes, while this test lowers the limit to 1,000. I prefer to let the helper take the expected maximum, defaulting to kPlanBytes, so that calls with two arguments keep their meaning. Adding just an ASSERT_TRUE on limit inside the test would stop the bad dereference, but it would still leave the kind and message unchecked.

The test's name also promises more than its body checks. It looks at charged after the accepted charge, but never at held or reserved, so an implementation that folded held bytes into another counter could go unnoticed. I therefore pin held at 820 and reserved at 0 after the accepted charge, and compare all three counters around the refused one with expect_same.

Take a refusal with observed 1,001 and maximum 1,000 but kind SessionBytes: the present checks accept it, while the helper fails on the kind. For an error with no limit at all, the present lines read through an empty optional, whereas the helper's ASSERT_TRUE records a failure and returns. The correct refusal, PlanBytes with 1,001 over 1,000, passes both ways. Nothing outside the tests has to change, since the header already documents this error and says that a failed charge changes nothing.

@@ -41,16 +41,17 @@
   return c;
 }
 
-// A budget refusal: observed is the total the call would have reached, and maximum is the default
-// limit.
-void expect_plan_bytes_error(const EngineError& e, std::uint64_t observed) {
+// A budget refusal: observed is the total the call would have reached, and maximum is the limit in
+// force, the default one unless the test sets its own.
+void expect_plan_bytes_error(const EngineError& e, std::uint64_t observed,
+                             std::uint64_t maximum = kPlanBytes) {
   EXPECT_EQ(e.code, ErrorCode::InternalLimitExceeded);
   EXPECT_EQ(e.stage, Stage::L3);
   EXPECT_EQ(e.message, "structured engine resource limit exceeded");
   ASSERT_TRUE(e.limit.has_value());
   EXPECT_EQ(e.limit->kind, LimitKind::PlanBytes);
   EXPECT_EQ(e.limit->observed, observed);
-  EXPECT_EQ(e.limit->maximum, kPlanBytes);
+  EXPECT_EQ(e.limit->maximum, maximum);
   EXPECT_FALSE(e.observed.has_value());
 }
 
@@ -160,17 +161,21 @@
 }
 
 // 820 held plus 180 charged meets the 1,000 limit exactly. charged counts only the 180, and one
-// more byte is refused at 1,001.
+// more byte is refused at 1,001. Neither the accepted charge nor the refused one moves held or
+// reserved.
 TEST(PlanBudget, HeldBytesCountButAreNeverCharged) {
   PlanBuildContext c;
   c.limits.plan_bytes = 1'000;
   c.held = 41 * 20;  // 820
   ASSERT_TRUE(charge_plan_bytes(c, 180).has_value());
   EXPECT_EQ(c.charged, 180u);
+  EXPECT_EQ(c.held, 820u);
+  EXPECT_EQ(c.reserved, 0u);
+  const PlanBuildContext before = c;
   auto r = charge_plan_bytes(c, 1);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().limit->observed, 1'001u);
-  EXPECT_EQ(r.error().limit->maximum, 1'000u);
+  expect_plan_bytes_error(r.error(), 1'001, 1'000);
+  expect_same(c, before);
 }
 
 // visited has three entries, so ids 3 and 0xFFFFFFFF are dropped, and a second call for 1 finds it
